When the program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, exporting a triangle as a spreadsheet fails although the workbook has been assembled completely. The system discards the assembling child's exit status in that case, and the export reports a zip file error in place of the library's real result. The export should succeed there as it does elsewhere, and a failure the library returns should be reported as that failure. A child that dies before the library has finished must still count as a failed export.

The workbook is assembled in a forked child, and the parent learns the outcome from the child's exit status. The child ends with _exit(workbook_close(workbook)), and Result() polls waitpid with WNOHANG. It returns nothing while waitpid gives 0, and otherwise decodes the status with WIFEXITED and WEXITSTATUS. The exit status is therefore the only channel through which the library's result travels.

That channel disappears when SIGCHLD is ignored. The kernel then reaps children by itself as they end and keeps no status for them. While the child runs, waitpid still returns 0, so the parent waits as usual. Once the child has ended, waitpid returns -1 with errno set to ECHILD. Result() treats any negative return other than EINTR as LXW_ERROR_ZIP_FILE_OPERATION, so a lost status looks the same as a failed assembly.

This is not a far-fetched setup. On Linux an ignored signal stays ignored across exec, so a launcher or service wrapper that ignores SIGCHLD passes that on to what it starts. The command line is one of the places that export through this code, and it can easily be started that way. Whether the program resets SIGCHLD at start still has to be checked, but the export should not depend on it. The cost to the user is also high, because the failure comes only after the whole assembly has run.

Two example runs show the difference. Suppose workbook_close returns LXW_NO_ERROR and SIGCHLD is ignored. Today waitpid ends with -1 and ECHILD, and Result() gives LXW_ERROR_ZIP_FILE_OPERATION. With the result sent by the child itself, the parent reads one byte holding LXW_NO_ERROR and returns that. Suppose instead that the library returns LXW_ERROR_CREATING_TMPFILE in the same setup. Today the parent again sees the zip error, and afterwards it sees LXW_ERROR_CREATING_TMPFILE.

Treating ECHILD as success would be the shortest repair, but it would be a guess. The child may have been killed or the library may have failed, and the parent would go on with a result nobody gave it. Restoring the default SIGCHLD disposition around the fork would work, but a disposition belongs to the whole process. The export may run beside other threads that start children of their own, so I do not want to alter it from here. A pipe concerns only this parent and this child, and it works under any disposition.

So the child writes the library's result into a pipe as one byte before it exits, and waitpid is left with a single question: has the child ended? I do not keep the exit status as a second source, because two sources would need a rule for when they disagree. One byte loses nothing compared with today, since WEXITSTATUS also yields only the low eight bits. The order is safe as well: the write happens before _exit, so once waitpid reports the end by either route, the byte is already in the pipe.

A child that is killed halfway writes nothing. The read then returns 0 or fails with EAGAIN, anything other than one byte counts as no result, and Result() returns LXW_ERROR_ZIP_FILE_OPERATION. That is the same value a child ended by a signal gives today. A child killed in the short moment between its write and its exit counts as finished, which is right, because workbook_close has already returned by then.

The pipe is opened with O_NONBLOCK, so reading an empty one cannot hold up the parent even if another process still has a copy of the write end. A single byte into an empty pipe always fits, so the child does not stall either. SIGPIPE is no concern for the child, because it inherits its own copy of the read end. O_CLOEXEC keeps both ends out of any program started meanwhile. The parent closes its write end after the fork, and the read end goes with the TClosingChild object.

Creating the pipe adds one way to fail: a process at its descriptor limit can no longer start the assembly. That should read like a failed fork, so both raise the same text, "The spreadsheet cannot be assembled: " followed by the system's reason. The pipe has to exist before the fork, so it is a member built before the constructor body runs. If creating it throws, no child exists yet and nothing is left to kill. The class comment should also say why the exit status is not used, or someone will later be tempted to simplify this back.

A test should set SIGCHLD to SIG_IGN, export a small table through ExportTriangleXlsx, restore the old disposition, and check that the call does not throw and that the file is the same readable workbook as under the default disposition. Running the same export under both dispositions guards the ordinary path too. A child killed during assembly is harder to time from a test, but if the test can find the child's pid, it should pin down that the export still raises Error and leaves no target behind.

@@ -52,6 +52,27 @@
                 " could not be written: " + lxw_strerror(error) + ".");
 }
 
+[[noreturn]] void ThrowAssemblyError(int errorCode)
+{
+    throw Error(std::string("The spreadsheet cannot be assembled: ") + std::strerror(errorCode));
+}
+
+// A pipe for a child's short report to its parent. Neither end ever waits:
+// reading an empty pipe fails at once, whoever else holds its other end.
+struct TReportPipe {
+    TReportPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ThrowAssemblyError(errno);
+        readEnd = TFileDescriptor(ends[0]);
+        writeEnd = TFileDescriptor(ends[1]);
+    }
+
+    TFileDescriptor readEnd;
+    TFileDescriptor writeEnd;
+};
+
 // An unnamed file only this process can reach, for the library to write the
 // workbook into under the name /proc/self/fd/N: a crash or a kill leaves
 // nothing behind. Where the folder's file system has no unnamed files, a
@@ -78,6 +99,10 @@
 // be interrupted, for a large triangle many seconds long. It runs in a child
 // process, which Cancel can stop at once; the workbook's work files are
 // shared with it, and the parent only waits.
+//
+// The child reports the library's result through a pipe, not by its exit
+// status: where SIGCHLD is ignored, as a program may inherit it from the one
+// that started it, the system reaps the child itself and keeps no status.
 class TClosingChild {
 public:
     explicit TClosingChild(lxw_workbook* workbook);
@@ -88,6 +113,8 @@
     std::optional<lxw_error> Result();
 
 private:
+    // Made before the child, which writes the library's result as one byte.
+    TReportPipe report_;
     pid_t pid_;
 };
 
@@ -97,14 +124,18 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
-        throw Error(std::string("The spreadsheet cannot be assembled: ") + std::strerror(errno));
+        ThrowAssemblyError(errno);
     if (pid_ == 0) {
         // Nothing to assemble for once the parent has gone.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        ::_exit(workbook_close(workbook));
-    }
+        const auto result = static_cast<unsigned char>(workbook_close(workbook));
+        const bool reported = ::write(report_.writeEnd.Get(), &result, 1) == 1;
+        ::_exit(reported ? 0 : 1);
+    }
+    // Only the child writes.
+    report_.writeEnd.Close();
 }
 
 TClosingChild::~TClosingChild()
@@ -117,14 +148,17 @@
 
 std::optional<lxw_error> TClosingChild::Result()
 {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR))
         return std::nullopt;
     pid_ = 0;
-    if (ended < 0 || !WIFEXITED(status))
+    // The child has ended, whether it was reaped here or by the system; what
+    // it reported before that is in the pipe. One killed before the library
+    // was done has reported nothing.
+    unsigned char result = 0;
+    if (::read(report_.readEnd.Get(), &result, 1) != 1)
         return LXW_ERROR_ZIP_FILE_OPERATION;
-    return static_cast<lxw_error>(WEXITSTATUS(status));
+    return static_cast<lxw_error>(result);
 }
 
 template <class Cell> class TXlsxExport {
